The tests for the frequencies of a chosen airport leave much of the behaviour open. The search box that loading fills in goes unchecked, and the neighbour search for a centre frequency is reached only through a full load. Shared frequencies lack cases where a single pair matches, where three are alike, where none match, or where the centre comes from a neighbour. Several checks also look at one frequency while another could be wrong. Please cover these cases and compare the four frequencies together there, so that a mistake in the order of the rules shows up.

"Next" turns one airport record into what the station uses, and the frequency rules are the delicate part of that step. Ground and tower stand in for each other, a missing centre is looked up among neighbours, and equal frequencies receive labels. These rules run one after another on the same four strings, so a wrong order gives a plausible but wrong result. The tests should make such a result fail.

The first weakness is in `Choose`. It declares a local `SearchBox box`, passes it to `LoadChosenAirport` and returns only `chosen`. Whatever the load writes into the box is lost on return. `ComputeSearchBox` has its own tests, but they do not show that the load hands that same box back to its caller.

The second weakness is how narrowly some checks look. The airport without controlled service is compared through `Choose(list, 1).CenterFreq` alone, so an approach frequency wrongly left in place there would pass. A small helper that gathers ground, tower, approach and centre into one array closes this gap, and a failure then prints all four values side by side.

The label test already has a local alias `Four` for such an array. I move it to the top of the anonymous namespace, next to `Choose`, and add `FourOf`, which builds the array from a `ChosenAirport`. Writing four separate `EXPECT_EQ` lines in each new test would also work, but it is longer and makes it easy to leave one field out, which is the weakness I am fixing.

For the box I want two loads into the same `ChosenAirport` and the same `SearchBox`, because the load writes into objects its caller owns. The first airport lies at 0, 0 and the second at 47.4, -121.9. After each load the box must equal `ComputeSearchBox` for that record's position. I give both airports an empty centre frequency, so the box is also needed for the neighbour search in both loads.

That test can pin down leftovers too. The first airport has 118.3 as both tower and approach, so its load labels them. The second has ground 121.7, tower 119.1, no approach and no centre. The expected result is 121.7, 119.1, an empty approach and `kCenterFallbackText`, since the first airport lies far outside the second one's box. A label or an approach frequency surviving from the first load would fail.

The table for ground and tower standing in for each other ends with a row where all three are equal. I add rows where the approach matches the one frequency that is present. With an empty ground and 118.5 for tower and approach, ground first becomes 118.5, then ground and tower are labelled, and the approach stays a bare 118.5. If labelling ran before the substitution, tower and approach would be the labelled pair and this row would fail.

Two more rows bound that behaviour. In one, ground is 121.9, tower is empty and approach is 124.2, so the approach must pass through untouched. In the other, 121.9, 118.5 and 124.2 are all present and different, so no label may appear. The comment on the approach check says that the labelled values no longer equal it, which does not describe these rows. I therefore move that explanation above the loop and word it for the equal case.

For an airport without ground and tower I compare all four values with an empty `Four`. I also add a record whose approach and centre are both 125.1. The header says that ground, tower and approach are emptied and the centre stays as it is, so the result must be three empty strings and a plain 125.1. A load that labelled the centre before emptying the approach would leave an `(ARTCC)` behind and fail.

The neighbour search deserves a direct test, because `FindNeighbourCenterFrequency` takes the box as an argument. With a hand-made box from latitude 1 to 2 and longitude 10 to 12, I can put one airport on each edge with exact numbers and no rounding. The airport itself sits inside with a centre of its own, and another inside has none. All six together must give the fallback text, as must an empty list.

Then I append an airport just inside a corner with 127.3 and a later one in the middle of the box with 128.8. The answer must be 127.3, because list order decides and not distance. Asking on behalf of `GGGG` instead must return 125.1 from `AAAA`, which shows that the exclusion follows the ident passed in rather than the position in the list.

The lookup and the labels also meet. When the airport has no centre and a neighbour supplies 127.3, a ground, tower or approach of 127.3 must be labelled together with the centre. If ground is empty and tower is 127.3, ground takes the tower's value, those two are labelled first, and the borrowed centre stays a plain 127.3. Labelling before the lookup would fail the first three cases.

In the label table the first existing case has 118.3 in all four fields, so several pair tests interact at once. I put simpler cases ahead of it: one with nothing shared, then one for each of the six pairs. After them come the three-alike cases. For 121.7, 118.3, 118.3, 118.3 the approach and tower test matches first and gives 118.3 (TRACON) and 118.3 (CT). The tower and centre test then compares 118.3 (CT) with 118.3, and the centre keeps its bare value. The present table is weaker at naming the culprit, since a wrong result there can come from any of several pairs.

I leave out two empty strings passed straight to `LabelSharedFrequencies`, because the header does not say whether they count as shared and a test should not settle that by accident. The values I expect follow from the order the header documents and the labels the existing cases use. The program itself needs no change for this, and the old expectations stay, some of them now expressed through `FourOf`.

@@ -30,6 +30,13 @@
     return chosen;
 }
 
+// Ground, tower, approach and centre frequency, to compare all four at once.
+using Four = std::array<std::string, 4>;
+
+Four FourOf(const ChosenAirport& airport) {
+    return {airport.GroundFreq, airport.TowerFreq, airport.ApproachFreq, airport.CenterFreq};
+}
+
 TEST(SearchBox, TwoHundredMilesEachWayOnGreatCircles) {
     // On the equator 200 NM is 200 minutes of arc both ways.
     EXPECT_EQ(ComputeSearchBox(0.0, 0.0), (SearchBox{3.33333, -3.33333, -3.33333, 3.33333}));
@@ -50,6 +57,22 @@
     EXPECT_FALSE(box.StrictlyInside(0.0, box.SearchWest));
 }
 
+TEST(SearchBox, LoadingAnAirportReplacesWhatTheLastOneLeft) {
+    const std::vector<AirportRecord> list = {
+        Airport("AAAA", 0, 0, "121.9", "118.3", "118.3", ""),
+        Airport("BBBB", 47.4, -121.9, "121.7", "119.1", "", ""),
+    };
+    ChosenAirport chosen;
+    SearchBox box;
+    for (const AirportRecord& record : list) {
+        SCOPED_TRACE(record.ident);
+        LoadChosenAirport(record, list, chosen, box);
+        EXPECT_EQ(box, ComputeSearchBox(record.lat, record.lon));
+    }
+    // Neither the labels nor the approach frequency of the first airport are left.
+    EXPECT_EQ(FourOf(chosen), (Four{"121.7", "119.1", "", kCenterFallbackText}));
+}
+
 TEST(Frequencies, GroundAndTowerStandInForEachOther) {
     struct Case {
         const char *ground, *tower, *approach;  // as the record has them
@@ -59,15 +82,17 @@
         {"121.9", "", "", "121.9 (GNDCON)", "121.9 (CT)", ""},                 // ground only
         {"", "118.5", "", "118.5 (GNDCON)", "118.5 (CT)", ""},                 // tower only
         {"118.3", "118.3", "118.3", "118.3 (GNDCON)", "118.3 (CT)", "118.3"},  // all equal
-    };
+        {"", "118.5", "118.5", "118.5 (GNDCON)", "118.5 (CT)", "118.5"},       // approach = tower
+        {"121.9", "", "121.9", "121.9 (GNDCON)", "121.9 (CT)", "121.9"},       // approach = ground
+        {"121.9", "", "124.2", "121.9 (GNDCON)", "121.9 (CT)", "124.2"},       // approach differs
+        {"121.9", "118.5", "124.2", "121.9", "118.5", "124.2"},                // all differ
+    };
+    // An approach frequency equal to both stays bare: once labelled, they no longer equal it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ground) + "/" + c.tower + "/" + c.approach);
         const ChosenAirport a =
             Choose({Airport("AAAA", 0, 0, c.ground, c.tower, c.approach, "125.1")});
-        EXPECT_EQ(a.GroundFreq, c.groundOut);
-        EXPECT_EQ(a.TowerFreq, c.towerOut);
-        EXPECT_EQ(a.ApproachFreq, c.approachOut);  // the labelled ones no longer equal it
-        EXPECT_EQ(a.CenterFreq, "125.1");
+        EXPECT_EQ(FourOf(a), (Four{c.groundOut, c.towerOut, c.approachOut, "125.1"}));
     }
 }
 
@@ -82,7 +107,10 @@
     EXPECT_EQ(a.ApproachFreq, "");
     EXPECT_EQ(a.CenterFreq, "125.1");
     // No neighbour is asked either: the centre stays as the record has it.
-    EXPECT_EQ(Choose(list, 1).CenterFreq, "");
+    EXPECT_EQ(FourOf(Choose(list, 1)), Four{});
+    // An approach frequency equal to the centre is emptied too, and the centre gets no label.
+    EXPECT_EQ(FourOf(Choose({Airport("DDDD", 0, 0, "", "", "125.1", "125.1")})),
+              (Four{"", "", "", "125.1"}));
 }
 
 TEST(Frequencies, TowerGroundAndApproachAllEqual) {
@@ -116,12 +144,67 @@
     EXPECT_EQ(Choose(list, 1).CenterFreq, "132.6");
 }
 
+TEST(Frequencies, TheNeighbourSearchTakesTheFirstListedInsideTheBox) {
+    const SearchBox box{2.0, 1.0, 10.0, 12.0};  // north, south, west, east
+    std::vector<AirportRecord> list = {
+        Airport("AAAA", 1.5, 11, "", "", "", "125.1"),             // the airport itself
+        Airport("BBBB", 2, 11, "", "", "", "126.1"),               // on the northern edge
+        Airport("CCCC", 1, 11, "", "", "", "126.2"),               // on the southern edge
+        Airport("DDDD", 1.5, 10, "", "", "", "126.3"),             // on the western edge
+        Airport("EEEE", 1.5, 12, "", "", "", "126.4"),             // on the eastern edge
+        Airport("FFFF", 1.5, 11, "121.9", "118.3", "124.2", ""),  // inside, no centre
+    };
+    EXPECT_EQ(FindNeighbourCenterFrequency({}, "AAAA", box), kCenterFallbackText);
+    EXPECT_EQ(FindNeighbourCenterFrequency(list, "AAAA", box), kCenterFallbackText);
+    list.push_back(Airport("GGGG", 1.9, 11.9, "", "", "", "127.3"));  // just inside a corner
+    list.push_back(Airport("HHHH", 1.5, 11, "", "", "", "128.8"));    // nearer, but later
+    EXPECT_EQ(FindNeighbourCenterFrequency(list, "AAAA", box), "127.3");
+    // Only the ident asked for is left out: to another airport AAAA is a neighbour.
+    EXPECT_EQ(FindNeighbourCenterFrequency(list, "GGGG", box), "125.1");
+}
+
+TEST(Frequencies, ANeighboursCentreIsLabelledWhenTheAirportSharesIt) {
+    struct Case {
+        const char *ground, *tower, *approach;  // as the record has them
+        Four out;
+    };
+    const Case cases[] = {
+        {"127.3", "118.3", "124.2", {"127.3 (GNDCON)", "118.3", "124.2", "127.3 (ARTCC)"}},
+        {"121.9", "127.3", "124.2", {"121.9", "127.3 (CT)", "124.2", "127.3 (ARTCC)"}},
+        {"121.9", "118.3", "127.3", {"121.9", "118.3", "127.3 (TRACON)", "127.3 (ARTCC)"}},
+        // The tower stands in for ground, and those two are labelled before the centre is compared.
+        {"", "127.3", "124.2", {"127.3 (GNDCON)", "127.3 (CT)", "124.2", "127.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ground) + "/" + c.tower + "/" + c.approach);
+        EXPECT_EQ(FourOf(Choose({Airport("AAAA", 0, 0, c.ground, c.tower, c.approach, ""),
+                                 Airport("BBBB", 1, 1, "", "", "", "127.3")})),
+                  c.out);
+    }
+}
+
 TEST(Frequencies, SharedFrequenciesAreLabelledInTheirFixedOrder) {
     // The pairs are compared in a fixed order (1 ground = tower, 2 approach = tower, 3 approach =
     // ground, 4 tower = centre, 5 ground = centre, 6 approach = centre), each on the values as
     // the pairs before it left them. Fields: ground, tower, approach, centre.
-    using Four = std::array<std::string, 4>;
     const std::pair<Four, Four> cases[] = {
+        // Nothing shared, nothing labelled.
+        {{"121.7", "118.3", "124.2", "127.3"}, {"121.7", "118.3", "124.2", "127.3"}},
+        // Each of the pairs 1 to 6 alone; the other two frequencies stay as they are.
+        {{"118.3", "118.3", "124.2", "127.3"}, {"118.3 (GNDCON)", "118.3 (CT)", "124.2", "127.3"}},
+        {{"121.7", "118.3", "118.3", "127.3"}, {"121.7", "118.3 (CT)", "118.3 (TRACON)", "127.3"}},
+        {{"121.7", "118.3", "121.7", "127.3"},
+         {"121.7 (GNDCON)", "118.3", "121.7 (TRACON)", "127.3"}},
+        {{"121.7", "118.3", "124.2", "118.3"}, {"121.7", "118.3 (CT)", "124.2", "118.3 (ARTCC)"}},
+        {{"121.7", "118.3", "124.2", "121.7"},
+         {"121.7 (GNDCON)", "118.3", "124.2", "121.7 (ARTCC)"}},
+        {{"121.7", "118.3", "124.2", "124.2"},
+         {"121.7", "118.3", "124.2 (TRACON)", "124.2 (ARTCC)"}},
+        // Three alike: 1, 2 or 3 labels two of them, and the centre no longer matches either.
+        {{"118.3", "118.3", "124.2", "118.3"}, {"118.3 (GNDCON)", "118.3 (CT)", "124.2", "118.3"}},
+        {{"121.7", "118.3", "118.3", "118.3"}, {"121.7", "118.3 (CT)", "118.3 (TRACON)", "118.3"}},
+        {{"121.7", "118.3", "121.7", "121.7"},
+         {"121.7 (GNDCON)", "118.3", "121.7 (TRACON)", "121.7"}},
         // 1 labels ground and tower, so 2 to 5 no longer match; 6 still does.
         {{"118.3", "118.3", "118.3", "118.3"},
          {"118.3 (GNDCON)", "118.3 (CT)", "118.3 (TRACON)", "118.3 (ARTCC)"}},
@@ -140,7 +223,7 @@
         a.ApproachFreq = in[2];
         a.CenterFreq = in[3];
         LabelSharedFrequencies(a);
-        EXPECT_EQ((Four{a.GroundFreq, a.TowerFreq, a.ApproachFreq, a.CenterFreq}), out);
+        EXPECT_EQ(FourOf(a), out);
     }
 }
 
